Writing arrays as binary data is slower than it has to be when the elements already have the requested binary type. A single such array in normal byte order goes out straight from the caller's memory, but as soon as several arrays are interleaved, or the byte order is swapped, each element passes through the full conversion. The range error message is also put together on each call, even when no value is out of range. Long waveform replies should not pay for this work. The bytes sent, their order, the error codes and the error texts should stay as they are for ordinary values.

WriteArrayList has one cheap way to produce binary output. If there is a single array, its m_uElementType and m_uIntermediate both equal target, and swap is false, pDirect points at the caller's memory and nothing is copied. Any other binary output falls into the row loop. There each element is read into an SFormatElement by ElementFromMemory, converted to m_uIntermediate, converted again to target, and finally turned into bytes by ElementBytes.

That is the right treatment when a type really changes. It is wasted when the array already holds the target type and the caller's kind leaves it there, because both ConvertElement calls then have the target's own type as source and destination. The direct branch already relies on exactly this fact, but its conditions count == 1 and !swap tie it to one layout. Neither interleaving nor byte order has anything to do with the element type; they only decide where the bytes go and in which order.

A second cost sits just before the loop. rangeText is a std::string initialised by a lambda that is called on the spot, so SettingsText runs and several strings are concatenated on every call. The result is only used in the Refuse(-160, ...) branch. Even an array that takes the direct branch pays for a message that nobody reads, and this weighs most on replies with few elements.

I give the type test a name, IsInTargetType, and use it in the direct branch and in the row loop, so that both places agree on what needs no conversion. In the loop, a binary element that passes the test is handed to CopyElement, which moves its m_iElementSize bytes to out and reverses them when swap is set. Then out advances by targetSize and the loop continues with the next array. An array that does need conversion keeps its present path, also when it is interleaved with one that does not, so a mixed output gains for the arrays that qualify.

I consider copying array by array with a stride, which would move the type test out of the inner loop. It would mean splitting the binary and text branches into separate loops and taking care with column pointers when there are no rows. The test is a couple of integer comparisons, small next to the conversions it avoids, so I keep the row order and the shared loop. CopyElement passes constant sizes to std::memcpy for 8, 4 and 2 bytes, since a compiler can usually turn those into a plain load and store, and it uses the runtime size for anything else.

Take two VT_I4 arrays {1, 2} and {3, 4}, with target VT_I4, kinds that leave both at VT_I4, and normal byte order. Today the loop makes four ElementFromMemory calls, eight ConvertElement calls and four ElementBytes calls, and bytes holds 1, 3, 2, 4 as 32-bit values, least significant byte first. With the new lines the same 16 bytes come from four CopyElement calls, and no element is converted.

Now take one VT_R4 array holding 1.0 with a VT_R4 target, an unchanged intermediate type and swapped byte order. On a little-endian host the memory holds 00 00 80 3F. Today swap rules out the direct branch, so the value travels through a double and ElementBytes writes 3F 80 00 00. The new path reverses the four bytes in memory and writes the same 3F 80 00 00. Copying raw memory assumes a little-endian host, which the direct branch already does when it sends m_pData unchanged.

Range checking does not suffer. According to its contract, ConvertElement raises the flag for a float that does not fit an integer target, and an element already in the target type has no such conversion to fail. When another array in the same row does overflow, the loop still stops there with -160, before the separator or any data is written. rangeText becomes a callable that runs only in that branch, and since format and length do not change in between, the message should be the same.

One corner deserves a mention. A signalling NaN in a VT_R4 array may be turned into a quiet NaN when it passes through the double m_dFloat, whereas a raw copy keeps its bit pattern. The direct branch keeps it too, so interleaved and swapped output now agree with it. Ordinary numbers, infinities and quiet NaNs should not be affected.

Tests should compare exact bytes: two and three arrays in the target type, one array with swapped order, interleaving with swapped order, and a mix where one array needs conversion and its neighbour does not. Element sizes of 1, 2, 4 and 8 bytes each need a case, because CopyElement distinguishes them. An out-of-range float next to an array in the target type should still give -160 with the full text and no output. ASCII output needs one interleaved case, to pin down that the copy is taken for binary formats only.

@@ -1,5 +1,7 @@
 // CScpiSubsystemFormat: whole arrays, one or several interleaved, with the
 // element conversion chosen by the caller's kind.
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "QvScpiFormatElement.h"
@@ -76,6 +78,37 @@
     pFormatter->m_iElementSize = FormatElementSize(pFormatter->m_uElementType);
     pFormatter->m_uIntermediate = IntermediateType(pFormatter->m_uElementType, kind);
     return true;
+}
+
+// True when the elements lie in memory in the binary target type and the caller's kind leaves them
+// in it, so that their bytes can be sent without a conversion.
+bool IsInTargetType(const SElementFormatter& formatter, VARTYPE target)
+{
+    return formatter.m_uElementType == target && formatter.m_uIntermediate == target;
+}
+
+// Copies the bytes of one element that needs no conversion, in reverse order with swap.
+void CopyElement(const uint8_t* pIn, uint32_t size, bool swap, uint8_t* pOut)
+{
+    if (swap) {
+        std::reverse_copy(pIn, pIn + size, pOut);
+        return;
+    }
+    // With a constant size the compiler can make the copy a single load and store.
+    switch (size) {
+    case 8:
+        std::memcpy(pOut, pIn, 8);
+        break;
+    case 4:
+        std::memcpy(pOut, pIn, 4);
+        break;
+    case 2:
+        std::memcpy(pOut, pIn, 2);
+        break;
+    default:
+        std::memcpy(pOut, pIn, size);
+        break;
+    }
 }
 
 // The text of one element in a text format.
@@ -182,12 +215,14 @@
     }
     const uint64_t rows = formatters[0].m_iCount;
     const bool swap = m_eByteOrder == ScpiByteOrder_Swapped && targetSize > 1;
-    const std::string rangeText = [&] {
+    // Called only when a value is out of range, so that other answers do not pay for the text.
+    const auto rangeText = [&] {
         const std::string settings = SettingsText(format, length);
         return "Data range exceeds block data format" + (settings.empty() ? "" : " (" + settings + ")") + ".";
-    }();
-
-    // Converts every element, row by row, before anything is written.
+    };
+
+    // Converts or copies every element, row by row, before anything is written. Only one array that
+    // can be sent from the caller's memory as it is skips this.
     bool range = false;
     std::string text;
     std::string bytes;
@@ -195,7 +230,7 @@
     const SElementFormatter& first = formatters[0];
     // With one array already in the target type and byte order, the caller's memory is the output
     // and no copy is made.
-    if (binary && count == 1 && first.m_uElementType == target && first.m_uIntermediate == target && !swap) {
+    if (binary && count == 1 && IsInTargetType(first, target) && !swap) {
         pDirect = first.m_pData;
     } else {
         // A text answer needs at least one element, while an empty binary block is allowed.
@@ -211,7 +246,15 @@
         uint8_t* out = reinterpret_cast<uint8_t*>(bytes.data());
         for (uint64_t row = 0; row < rows; ++row) {
             for (const SElementFormatter& f : formatters) {
-                ElementFromMemory(f.m_uElementType, f.m_pData + row * f.m_iElementSize, &source);
+                const uint8_t* in = f.m_pData + row * f.m_iElementSize;
+                // Interleaving and byte order move bytes but change no value, so such an element
+                // cannot get out of range either.
+                if (binary && IsInTargetType(f, target)) {
+                    CopyElement(in, f.m_iElementSize, swap, out);
+                    out += targetSize;
+                    continue;
+                }
+                ElementFromMemory(f.m_uElementType, in, &source);
                 ConvertElement(source, f.m_uIntermediate, &middle, &range);
                 if (binary) {
                     ConvertElement(middle, target, &element, &range);
@@ -228,7 +271,7 @@
                 // Stops at the first value out of range. Nothing has been sent yet, not even the
                 // separator, so no partial answer goes out.
                 if (range) {
-                    return Refuse(-160, rangeText);
+                    return Refuse(-160, rangeText());
                 }
             }
         }
